When a test that compares a stored package with the one served fails, the report prints both packages whole, as escaped binary text. The useful facts are lost in it: whether the file is missing, cut short, too long or holds other bytes. A missing file even looks the same as an empty one. In every test here that checks a stored package's content, a failure should name the file, say in a line or two which of these happened, and give the sizes and the place where the contents part. What passes and what fails must stay as it is.

Four tests check that the client stores exactly the bytes the web server holds, and all four do it with EXPECT_EQ on two std::string values: the result of VT_ReadFile and the package. As a condition this is right. The weakness is in what a failure prints. GoogleTest writes both values out in full, and it escapes the bytes that are not printable, so one byte can take four characters in the log. A package is a binary archive with a map inside, so the report becomes a wall of escape sequences, printed once for each side.

The facts a maintainer needs are few, and the present report makes each of them hard to find. There is no size in it, and no position where the two contents part. The path appears only as the source expression, for example folder + "/" + c.stored, so the actual temporary folder and file name have to be worked out by hand.

There is also a real ambiguity. VT_ReadFile returns an empty string when the file is missing, and it returns the same for a file of zero bytes. Under the present comparison both cases print "" against the whole package. For a download test these are different faults: in one the client never stores anything, in the other it creates the file and loses the content. The report should tell them apart.

I put the comparison into a helper, HoldsPackage, which takes the path and the package and returns a testing::AssertionResult. The four checks become EXPECT_TRUE on that result. The type fits because it carries the verdict together with its own explanation, and the places that stream extra text, mode in one test and c.typed in another, keep doing so. The helper starts with stored == package on the same VT_ReadFile result as before, so the set of passing and failing runs does not move. All the other work happens after that comparison has failed.

A simpler way would be to compare the sizes first and the contents second, with two plain checks at each place. That would repeat itself four times, and the second check would still dump both packages when the sizes agree and one byte differs. Comparing checksums would keep the output short, but it would say only that something differs, not where. The position is the most telling detail for a transfer, since a file that goes wrong at byte 0 and one that goes wrong in the middle point to different causes.

After a mismatch the helper first asks Exists whether the file is there, and if not it says only that. Otherwise it counts how many leading bytes agree and prints both sizes. Then there are three cases. If the count reaches the end of the stored file, the file is a correct beginning that stops too soon. If it reaches the end of the package, the file has extra bytes behind a complete package. In the remaining case both sides have a byte at that position and the two bytes differ, so the report gives the position and a few bytes from each side.

Take a package of 400000 bytes of which only the first 200000 arrive on disk. The present lines print 200000 escaped bytes and then 400000 more, and the reader has to discover that the first run is a prefix of the second. With the helper the text after the path is "holds 200000 bytes, the package 400000; cut short, with no wrong byte before the end". If the file is not there at all, the present lines show "" beside the full package, and the new text is the path followed by "is not there".

As a second example, suppose a web page beginning with <html><b is stored in place of an archive. The contents part at byte 0, and the text says "from byte 0 on 3c 68 74 6d 6c 3e 3c 62 instead of 50 4b 03 04" and four more bytes of the package. Someone who knows that zip archives begin with 50 4b recognises the situation at once. HexAt stops after eight bytes or at the end of the data, so the line stays short even when the difference lies close to the end. It converts each char to unsigned char before shifting, because a negative value would otherwise index outside the digit table.

An empty file falls into the first of the three cases, since zero agreeing bytes is also its size. It reads as holding 0 bytes and being cut short, which is accurate and now distinct from the missing file. Two equal contents never reach these branches, so the case where both ends are met together does not arise. In the table-driven test the call stays inside the if on c.stored, so a null name is not joined to the folder.

Nothing else has to change. The neighbouring checks, such as the one for a leftover svtest.pkv.tmp and the wait for LOADING, print little on their own and stay as they are. The existing tests pin the passing side of the helper in four places. The failing texts show only when a download goes wrong, so I keep the branches plain enough to verify by reading. The thing to preserve in review is that the verdict rests on the full equality and that the explanation never influences it.

@@ -49,6 +49,46 @@
         closedir(d);
     }
     return n;
+}
+
+// At most eight bytes from a position on, each as a blank and two hex digits; "" at the end.
+std::string HexAt(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        // Unsigned, so that a byte above 127 does not become a negative index.
+        const unsigned char b = (unsigned char)bytes[i];
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Passes when the file holds exactly the package. EXPECT_EQ would print both of them whole when
+// they differ, and they are binary; the text here names the file, the sizes and the place where
+// the contents part.
+testing::AssertionResult HoldsPackage(const std::string &path, const std::string &package) {
+    const std::string stored = VT_ReadFile(path);
+    if (stored == package)
+        return testing::AssertionSuccess();
+    // VT_ReadFile gives "" for a missing file and for an empty one, so the two are told apart
+    // here.
+    if (!Exists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    size_t same = 0;
+    while (same < stored.size() && same < package.size() && stored[same] == package[same])
+        same++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << stored.size() << " bytes, the package " << package.size() << "; ";
+    // The contents are not equal, so at most one of the two ends has been reached.
+    if (same == stored.size())
+        failure << "cut short, with no wrong byte before the end";
+    else if (same == package.size())
+        failure << "the whole package comes first, then" << HexAt(stored, same);
+    else
+        failure << "from byte " << same << " on" << HexAt(stored, same) << " instead of" << HexAt(package, same);
+    return failure;
 }
 
 // Serves <root>/<mode>/vtmod/svtest.pkv by mode; writes its port to <root>/port and each path asked for to
@@ -213,7 +253,7 @@
         // them, which shows that the progress values followed the transfer to its end.
         CP_Type(&cp, "cvarlist cl_download*");
         EXPECT_TRUE(CP_WaitFor(&cp, std::to_string(d.package.size()), 5000, mark)) << mode << " progress";
-        EXPECT_EQ(VT_ReadFile(cp.home + "/vtmod/download/svtest.pkv"), d.package) << mode;
+        EXPECT_TRUE(HoldsPackage(cp.home + "/vtmod/download/svtest.pkv", d.package)) << mode;
         EXPECT_FALSE(Exists(cp.home + "/vtmod/download/svtest.pkv.tmp")) << mode;
         std::string log = SP_Stop(&d.sp);
         std::string out = CP_Stop(&cp);
@@ -286,7 +326,7 @@
     EXPECT_TRUE(CP_WaitFor(&cp, "WARNING: could not load cURL library", 5000)) << CP_Stop(&cp);
     ASSERT_TRUE(CP_WaitFor(&cp, "vtmod/download/svtest.pkv downloaded", 60000)) << CP_Stop(&cp) << SP_Stop(&d.sp);
     EXPECT_TRUE(CP_WaitFor(&cp, LOADING, 20000)) << CP_Stop(&cp);
-    EXPECT_EQ(VT_ReadFile(cp.home + "/vtmod/download/svtest.pkv"), d.package);
+    EXPECT_TRUE(HoldsPackage(cp.home + "/vtmod/download/svtest.pkv", d.package));
     std::string log = SP_Stop(&d.sp);
     CP_Stop(&cp);
     // The game server logs this when it has sent the file itself, which tells this route apart
@@ -342,7 +382,7 @@
         EXPECT_TRUE(CP_WaitFor(&cp, c.said, 20000, mark)) << c.typed << "\n" << cp.out.substr(mark);
         usleep(200 * 1000);
         if (c.stored) {
-            EXPECT_EQ(VT_ReadFile(folder + "/" + c.stored), package) << c.typed;
+            EXPECT_TRUE(HoldsPackage(folder + "/" + c.stored, package)) << c.typed;
         }
         // Checked after successes and failures alike, so a leftover is reported at the case that
         // made it.
@@ -511,7 +551,7 @@
     // makes sure that it did not start ahead of it.
     size_t mark = cp.out.find("dlmaptest downloaded");
     EXPECT_TRUE(CP_WaitFor(&cp, LOADING, 20000, mark)) << CP_Stop(&cp);
-    EXPECT_EQ(VT_ReadFile(cp.home + "/vtmod/download/dlmaptest.pkv"), package);
+    EXPECT_TRUE(HoldsPackage(cp.home + "/vtmod/download/dlmaptest.pkv", package));
     std::string out = CP_Stop(&cp);
     EXPECT_EQ(out.substr(0, mark).find(LOADING), std::string::npos) << "the client game waited for the map\n" << out;
 }
